In the XLS mutation test, the workbook and the kind of damage are both chosen from the same round number. Some workbooks therefore only ever have their file damaged, and others only their workbook stream. Each workbook should get both kinds, and the test should fail if a long enough run misses one.

The loop takes the base as `size_t(round) % bases.size()` and damages the stream alone when `round % 3 == 2`. These two choices are independent only if the number of bases is not a multiple of three. I count six bases coming from `workbooks()`, which still has to be checked against that function. With six, the index modulo three always equals `round % 3`, so a base's position in the list fixes the kind of damage it gets.

With six bases, rounds 2, 8 and 14 all pick index 2 and damage its stream. Rounds 1, 7 and 13 all pick index 1 and damage its file. More rounds or another seed do not help, because neither changes the pairing. Indices 0, 1, 3 and 4 never get the stream-only damage that is meant to reach the records, and indices 2 and 5 never get damage to the container. If I take the base from `round / 3` instead, rounds 0, 1 and 2 all use index 0, the first two on the file and the third on the stream. Round 8 then damages the stream of index 2, and round 5 damages the stream of index 1. Eighteen rounds give every one of the six bases both kinds.

Adding or dropping a workbook so that the count is not divisible by three would also break the pairing, but the next workbook added could bring it back unnoticed. Drawing the base from `rng` would cover both kinds only by chance. Dividing the round number works for any number of bases and keeps the ratio of two file rounds to one stream round, so the thresholds on `read` and `refused` should still hold. The rounds stay repeatable for a given seed, but a given round number after round 0 now produces a different damaged file than before.

The totals in `read` and `refused` cannot reveal this gap, so I count the rounds per base and per kind and expect both counts to be above zero. A run by hand may set fewer rounds than three per base, and such a run cannot cover everything, so the check applies only from `3 * bases.size()` rounds upwards. Each failure message gives the index of the workbook that was missed.

@@ -209,10 +209,16 @@
             if (b.isEmpty()) break;
         }
     };
+    // How often each workbook had its file damaged, and its workbook stream alone.
+    std::vector<int> fileRounds(bases.size()), streamRounds(bases.size());
     for (int round = 0; round < rounds; ++round) {
-        const Base& base = bases[size_t(round) % bases.size()];
-        // Two rounds in three damage the file; the third damages the workbook stream alone
-        // and puts it in a sound container, so that the damage reaches the records.
+        // Each workbook takes three rounds in turn: two damage the file; the third damages the
+        // workbook stream alone and puts it in a sound container, so that the damage reaches
+        // the records. (A turn of one round would tie each workbook to one kind of damage
+        // whenever the number of workbooks is a multiple of three.)
+        const size_t which = size_t(round / 3) % bases.size();
+        const Base& base = bases[which];
+        ++(round % 3 == 2 ? streamRounds : fileRounds)[which];
         QByteArray b;
         if (round % 3 == 2) {
             QByteArray stream = base.stream;
@@ -240,4 +246,11 @@
     std::printf("read %d, refused %d\n", read, refused);
     EXPECT_GT(read, rounds / 20);
     EXPECT_GT(refused, rounds / 20);
-}
+    // Both kinds of damage reached each workbook, where the rounds are enough for a full turn.
+    if (size_t(rounds) >= 3 * bases.size()) {
+        for (size_t i = 0; i < bases.size(); ++i) {
+            EXPECT_GT(fileRounds[i], 0) << "workbook " << i;
+            EXPECT_GT(streamRounds[i], 0) << "workbook " << i;
+        }
+    }
+}
